Simplify how the MPEG reader is set up and released. `SetupMpegReader` decides how the source is held (read in place, copied, or fed in pieces), scans it, and then makes the same decision again after filling in the output format to set up the coded bytes. Its failure path also spells out a clean-up that `EndMpegReader` already performs, so any new resource in `MpegState` has to be remembered in both. Each way of holding the source should be handled in one place, and the reader's state released in one place. Decoded output, accepted sources and return values must stay the same.

`SetupMpegReader` has three ways of holding a source: borrow the bytes of a memory stream, read a moderate file whole and copy its frames out, or scan a large file through a window and feed it piece by piece. At present that choice is made once for the scan and again, after the output format is filled in, to set `m.coded` or `m.feed`. The flags `inPlace` and `copied` and the pointer `file` exist outside the branches only to carry the first decision to the second.

The cost is in reading and changing it. The `file` block is allocated in one chain and, when the scan succeeds, freed in the other, so checking that it never leaks means matching `copied` across the format code. The feed buffer has a similar split: the branch that scans through a window says nothing about where the later coded bytes come from. Nothing is wrong in the behaviour; the structure just makes one decision look like two.

I can join the chains because the second depends only on `scan`, `held`, `file` and the choice itself, all of which are known as soon as the scan succeeds. The format assignments in between read `scan.first` and touch neither `m` nor `file`. So each branch can scan and then set up its own bytes: the borrowed case points `m.coded` into `held` and sets `m.codedBorrowed`, the copying case allocates, copies and frees `file`, and the windowed case allocates `m.feed`. `file` then becomes local to the only branch that uses it.

The release is the second duplication. When no spare decoder can be made, the failure path deletes `m.decoder`, calls `ReleaseCoded`, frees `m.feed` and clears `m`. `EndMpegReader` does exactly that and also deletes `m.spare`, which is null on this path. `DeleteDecoder` must already tolerate null, since the present failure path passes it `m.decoder` even when making that decoder failed. Calling `EndMpegReader(c)` is therefore equivalent, and `ReleaseCoded` is left with one caller. I fold its ownership test into that caller with its comment; setting `m.coded` to null separately is unnecessary because `m = {}` follows.

I considered pulling each way of holding the source into its own helper, but each would need the stream, the size, the scan result and the state passed in, for a body used once. I also considered keeping the whole file block and pointing `m.coded` into it, which would save a copy. That would hold tags and trailing bytes in memory for the converter's life, and `EndMpegReader` would need a separate base pointer to free, so the copy stays. The copying branch computes the coded length in a local for its allocation, while `m.codedSize` is set once after the branches for all three.

One internal difference needs care: `m = {}` now runs before the scan, so a source declined by the scan leaves `c->mpeg` cleared instead of untouched. That matches what a failed decoder set-up leaves today, and a declining decoder is expected to own nothing, so I see no caller that could rely on the old contents. The clearing must come before the branches, because they now write into `m`, and it also gives `codedBorrowed` its false default for the other two ways.

Take a memory source whose scan gives `dataPosition` 45 and `dataEnd` 9045. Under both versions `m.coded` is `held + 45`, `codedBorrowed` is true and `codedSize` is 9000, and releasing it leaves the source's memory alone. For a disk file within `kLargestCopiedSource` with the same scan, both allocate 9000 bytes, copy from `file + 45` and free `file`. If that 9000-byte allocation fails, `m.coded` and `m.feed` are both null, so no decoder is made, `m.spare` is null, and set-up returns -1 with nothing held, as before.

Tests should pin down that the same MPEG data decodes to identical PCM from a memory stream and from a file stream, and that terminating a converter over memory leaves the caller's buffer usable. A source declined by the scan should still return -1 and leave no tracked block allocated. The large-file way deserves the same comparison, though it needs a source above `kLargestCopiedSource`, probably a synthetic stream.

@@ -183,16 +183,6 @@
   return ScanMpegBytes(bytes, size, scan);
 }
 
-namespace {
-
-// The converter's own copy of the frames goes; borrowed ones stay with their source.
-void ReleaseCoded(MpegState& m) {
-  if (!m.codedBorrowed) FreeMemory(const_cast<uint8_t*>(m.coded));
-  m.coded = nullptr;
-}
-
-}  // namespace
-
 int SetupMpegReader(SoundConverter* c) {
   const files::StreamData& s = c->source;
   s.ops.Seek(s.handle, 0, files::kSeekEnd);
@@ -205,20 +195,26 @@
   // through a window and fed from the source itself.
   int32_t heldSize = 0;
   const uint8_t* held = files::MemoryStreamBytes(s, &heldSize);
-  const bool inPlace = held && heldSize == size;
-  const bool copied = !inPlace && size <= kLargestCopiedSource;
+  MpegState& m = c->mpeg;
+  m = {};
   MpegScan scan{};
-  uint8_t* file = nullptr;
-  if (inPlace) {
+  if (held && heldSize == size) {
     if (!ScanMpegFile(held, size, &scan)) return -1;
-  } else if (copied) {
-    file = static_cast<uint8_t*>(VX_ALLOC(static_cast<size_t>(size)));
+    m.coded = held + scan.dataPosition;
+    m.codedBorrowed = true;
+  } else if (size <= kLargestCopiedSource) {
+    auto* file = static_cast<uint8_t*>(VX_ALLOC(static_cast<size_t>(size)));
     if (!file) return -1;
     size_t got = s.ops.Read(file, 1, static_cast<size_t>(size), s.handle);
     if (got != static_cast<size_t>(size) || !ScanMpegFile(file, size, &scan)) {
       FreeMemory(file);
       return -1;
     }
+    const size_t codedSize = static_cast<size_t>(scan.dataEnd - scan.dataPosition);
+    auto* coded = static_cast<uint8_t*>(VX_ALLOC(codedSize));
+    if (coded) std::memcpy(coded, file + scan.dataPosition, codedSize);
+    m.coded = coded;
+    FreeMemory(file);
   } else {
     auto* window = static_cast<uint8_t*>(VX_ALLOC(WindowedBytes::kWindow));
     if (!window) return -1;
@@ -226,7 +222,9 @@
     const bool scanned = ScanMpegBytes(bytes, size, &scan);
     FreeMemory(window);
     if (!scanned) return -1;
-  }
+    m.feed = static_cast<uint8_t*>(VX_ALLOC(kFeedBytes));
+  }
+  m.codedSize = scan.dataEnd - scan.dataPosition;
 
   WAVEFORMATEX& out = c->outputFormat;
   out = {};
@@ -237,27 +235,10 @@
   out.nBlockAlign = static_cast<uint16_t>(out.nChannels * 2);
   out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
 
-  MpegState& m = c->mpeg;
-  m = {};
-  m.codedSize = scan.dataEnd - scan.dataPosition;
-  if (inPlace) {
-    m.coded = held + scan.dataPosition;
-    m.codedBorrowed = true;
-  } else if (copied) {
-    auto* coded = static_cast<uint8_t*>(VX_ALLOC(static_cast<size_t>(m.codedSize)));
-    if (coded) std::memcpy(coded, file + scan.dataPosition, static_cast<size_t>(m.codedSize));
-    m.coded = coded;
-    FreeMemory(file);
-  } else {
-    m.feed = static_cast<uint8_t*>(VX_ALLOC(kFeedBytes));
-  }
   m.decoder = m.coded || m.feed ? NewDecoder(out) : nullptr;
   m.spare = m.decoder ? NewDecoder(out) : nullptr;
   if (!m.spare) {
-    DeleteDecoder(m.decoder);
-    ReleaseCoded(m);
-    FreeMemory(m.feed);
-    m = {};
+    EndMpegReader(c);
     return -1;
   }
   m.totalFrames = scan.totalFrames;
@@ -353,7 +334,8 @@
   MpegState& m = c->mpeg;
   DeleteDecoder(m.decoder);
   DeleteDecoder(m.spare);
-  ReleaseCoded(m);
+  // The converter's own copy of the frames goes; borrowed ones stay with their source.
+  if (!m.codedBorrowed) FreeMemory(const_cast<uint8_t*>(m.coded));
   FreeMemory(m.feed);
   m = {};
 }
